The HTTP request engine makes several promises that its suite does not check. These are the exact set of statuses that count as success, which value wins when a response header is repeated, and that a redirect is reported rather than followed. The others are that consecutive requests share one connection, that a confidential body stays out of the request's log lines, and that a queued request keeps its own data after the component's request is refilled. Please cover these in the existing suite, so that a later change to the engine cannot break them unnoticed. The program's behaviour stays as it is.

The engine documents more than this suite verifies. The headers say that redirects are not followed, that a finished transfer leaves its open connection to the next request, that a confidential answer stays out of log lines, and that a submitted result is a copy of the request. Callers can build on each of these, yet breaking any of them would leave the tests green. The need is for coverage, so I change no program code and expect only what the declarations and the existing checks already establish.

The smallest gap is in header lookup. The 401 answer carries a single `X-Other: a: b` line, and the check asks `GetResponseHeader("x-other")` for `a: b`. That pins the case-insensitive match and the value containing a colon, but it says nothing about repetition. A lookup that returned the last match would pass just as well as one that returned the first.

I add a second `X-Other` line with the value `c` to the same answer. With the present answer, a first-match lookup and a last-match lookup both give `a: b`. With the new answer, the first-match lookup still gives `a: b` while the last-match one gives `c`, so the existing expectation starts to tell them apart. The expected value does not change, and I only attach a message that says why it is `a: b`. A separate test would repeat the server setup for no benefit.

Next is the set of success statuses. `IsSuccessStatus` accepts 200, 201, 202 and 204, which is narrower than the usual reading of every 2xx status as success. Someone tidying that condition into a range check would turn 203 or 206 into a success, and a partial answer would then be treated as a whole one.

Because the function is static and pure, I can scan every code from 0 to 599 and collect those it accepts. The result has to equal the vector 200, 201, 202, 204. For example, 202 must appear in the vector and 203 must not. The scan also covers 0, which stands for no status received. Driving a server through a handful of statuses would be slower and would only sample the range. This test belongs with the request record tests, since it needs no engine.

For redirects I use two loopback servers. One answers with a 3xx status, a short body and a `Location` header, and the other is the target that the header names. The assertions are on what the caller receives: the redirect status itself, `FSuccess` false, the body as text and the location header. The target must have received no request at all.

That last check is why the second server is worth having. Checking only `FResponseCode` would show that the caller got the redirect, but an empty request list on the target shows directly that nothing was sent there. I run 301, 302, 303, 307 and 308, because HTTP clients treat them differently when they do follow, and a partial change might affect only some of them. The target outlives the loop, so one check after it covers all five statuses.

Connection sharing needs a way to tell connections apart, and `RawHttpServer` does not count them. It does, however, serve each connection on a thread of its own and calls the script on that thread. Recording `std::this_thread::get_id()` inside the script therefore identifies the connection without touching the support header. The server joins its workers only when it stops, so an id cannot be reused by a second connection while the test runs.

The test sends a POST with post data followed by two GETs, which resembles a token request followed by the requests that use the token. All three recorded ids must be equal. If the engine opened a connection for each request, three different ids would be recorded and both comparisons would fail. The vector is written on server threads and read on the test's thread, so a mutex guards it. The lock at the end is released before the server is destroyed, because it is declared after the server.

For the confidential flag I want a control case as well as the flagged ones. If the test only asserted that the body is absent from the trace, it would also pass when result lines were not logged at all. So the first case leaves `FConfidential` false and expects exactly one event containing the body, and the other two set the flag and expect none.

The flagged cases use status 200 and status 400, since a failure body may be handled on a path of its own and can be just as sensitive. In all three cases `FResultString` must still be `TOKEN-BODY`, because the flag concerns logging and not delivery. I deliberately do not pin the text that a confidential request logs instead. The declaration promises only that the body stays out, and a test should not freeze wording that nothing documents.

The submission copy matters most for asynchronous use, where a caller queues one request and immediately fills in the next. I queue two requests with `AddRequest`, each with its own path, integer, 64-bit integer and string. They share one pointer and one owned object. Before `ExecuteAllRequests` I refill the component's request with another method, another path and other data, so a result that read the live request would show the wrong values.

The server answers with the start of the request line. The first callback therefore sees `GET /submitted1` as its body and 1 in `FDataInteger`, and the second sees `GET /submitted2` and 2. A result tied to the live request would instead send `POST /refilled` and report 0. The two transfers may finish in either order, so each callback compares against the values it captured by copy, and the test waits only for a count of two. The 64-bit value is above 2^40, so a narrowing to 32 bits would show up too.

I considered one more area, `CancelRequests` and cancelling a synchronous request from its progress callback. What the caller gets back in those cases, whether a result or an exception, is not settled firmly enough by the declarations for me to assert it, so I leave them out. The remaining tests reuse `Prepare`, `Run`, `PumpUntil` and the scripted server, which means no support file has to change. All of them use loopback only, and none depends on a time-out being reached.

@@ -73,6 +73,14 @@
     request.FMethod = method;
     EXPECT_EQ(request.GetMethodString(), QString::fromLatin1(verb)) << int(method);
   }
+}
+
+// Not every 2xx status is a success: a 203 or a partial 206 is a failure.
+TEST(CloudRequest, CountsExactlyFourStatusesAsSuccess) {
+  std::vector<int> successes;
+  for (int status = 0; status < 600; ++status)
+    if (TResult::IsSuccessStatus(status)) successes.push_back(status);
+  EXPECT_EQ(successes, (std::vector<int>{200, 201, 202, 204}));
 }
 
 TEST(CloudRequest, WritesHeadersInOrderAndClearsToItsDefaultsButTheAgent) {
@@ -175,7 +183,7 @@
        200, true, QStringLiteral("Gr\u00fc\u00dfe"), "text/plain"},
       {"HTTP/1.1 204 No Content\r\n\r\n", 204, true, "", ""},
       {RawHttpServer::Response(401, "Unauthorized", R"({"error":"invalid_client"})",
-                               "Content-Type : application/json \r\nX-Other: a: b\r\n"),
+                               "Content-Type : application/json \r\nX-Other: a: b\r\nX-Other: c\r\n"),
        401, false, R"({"error":"invalid_client"})", "application/json"},
       {RawHttpServer::Response(500, "Internal Server Error", "broken"), 500, false, "broken", ""},
   };
@@ -196,9 +204,54 @@
     EXPECT_EQ(c.success ? QString::fromUtf8(result->FResultStream) : result->FResultString, c.body);
     EXPECT_EQ(result->GetResponseHeader("CONTENT-TYPE"), c.contentType);
     if (c.status == 401) {
-      EXPECT_EQ(result->GetResponseHeader("x-other"), "a: b");
+      EXPECT_EQ(result->GetResponseHeader("x-other"), "a: b") << "the first header of a repeated name counts";
     }
   }
+}
+
+// A redirect is an answer like any other that is not a success: the caller
+// gets it, and the address it names is never asked.
+TEST_F(CloudEngineTest, ReportsARedirectInsteadOfFollowingIt) {
+  RawHttpServer target(
+      [](const std::string&) { return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", "followed")); });
+  const std::string location = target.URL() + "/moved";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    RawHttpServer server([&](const std::string&) {
+      return RawHttpServer::Reply(
+          RawHttpServer::Response(status, "Redirect", "elsewhere", "Location: " + location + "\r\n"));
+    });
+    Prepare(server.URL(), rmGET);
+    TResult* result = nullptr;
+    EXPECT_EQ(Run(&result), std::nullopt);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->FResponseCode, status);
+    EXPECT_FALSE(result->FSuccess);
+    EXPECT_EQ(result->FResultString, "elsewhere");
+    EXPECT_EQ(result->GetResponseHeader("Location"), QString::fromStdString(location));
+  }
+  EXPECT_TRUE(target.Requests().empty());
+}
+
+// The server answers each connection on a thread of its own, so the thread
+// that runs the script tells which connection a request came over.
+TEST_F(CloudEngineTest, SendsConsecutiveRequestsOverOneConnection) {
+  std::mutex mutex;
+  std::vector<std::thread::id> connections;
+  RawHttpServer server([&](const std::string&) {
+    std::lock_guard lock(mutex);
+    connections.push_back(std::this_thread::get_id());
+    return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", "kept"));
+  });
+  for (const auto method : {rmPOST, rmGET, rmGET}) {
+    Prepare(server.URL(), method);
+    if (method == rmPOST) cloud_->Request().FPostData = "a=1";
+    ASSERT_EQ(Run(), std::nullopt);
+  }
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[1], connections[0]);
+  EXPECT_EQ(connections[2], connections[0]);
 }
 
 TEST_F(CloudEngineTest, CompletesInOrderBeforeExecuteRequestReturns) {
@@ -477,6 +530,30 @@
   EXPECT_TRUE(capturedApiLog[1].endsWith(" (status 200)")) << capturedApiLog[1].toStdString();
   EXPECT_TRUE(capturedApiLog[2].startsWith("Request [unreachable] to 127.0.0.1:1 failed: "));
   for (const QString& line : capturedApiLog) EXPECT_FALSE(line.contains("SECRET")) << line.toStdString();
+}
+
+// The caller gets a confidential body whole; the request's log lines never
+// show it. The first case shows that they do without the flag.
+TEST_F(CloudEngineTest, KeepsAConfidentialBodyOutOfItsLogLines) {
+  struct Case {
+    int status;
+    bool confidential;
+  };
+  for (const Case& c : {Case{200, false}, Case{200, true}, Case{400, true}}) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.confidential ? " confidential" : " plain"));
+    RawHttpServer server([&](const std::string&) {
+      return RawHttpServer::Reply(RawHttpServer::Response(c.status, "Any", "TOKEN-BODY"));
+    });
+    Prepare(server.URL(), rmGET);
+    cloud_->Request().FConfidential = c.confidential;
+    trace_ = {};
+    TResult* result = nullptr;
+    EXPECT_EQ(Run(&result), std::nullopt);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->FResultString, "TOKEN-BODY");
+    EXPECT_EQ(trace_.events.filter("TOKEN-BODY").size(), c.confidential ? 0 : 1)
+        << trace_.events.join("\n").toStdString();
+  }
 }
 
 TEST_F(CloudEngineTest, PutsASuccessfulBodyWhereTheResultTypeSays) {
@@ -899,6 +976,43 @@
   EXPECT_EQ(server.Requests()[0].substr(0, 12), "GET /second ");
 }
 
+// A result is a copy made at submission, caller data included, so the
+// component's request can be filled in anew before anything is sent.
+TEST_F(CloudAsyncTest, AQueuedRequestKeepsWhatItWasSubmittedWith) {
+  // Answers with the method and path it was asked for.
+  RawHttpServer server([](const std::string& request) {
+    return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", request.substr(0, request.find(" HTTP/"))));
+  });
+  int marker = 0;
+  const auto object = std::make_shared<int>(7);
+  int delivered = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const QString path = QStringLiteral("/submitted%1").arg(i);
+    const std::int64_t large = (std::int64_t(1) << 40) + i;
+    Prepare(server.URL(), rmGET, path);
+    cloud_->Request().FDataInteger = i;
+    cloud_->Request().FDataInt64 = large;
+    cloud_->Request().FDataString = path;
+    cloud_->Request().FDataPointer = &marker;
+    cloud_->Request().FDataObject = object;
+    // The transfers may end in either order; each callback knows its own values.
+    cloud_->AddRequest([&, i, path, large](TResult& r) {
+      ++delivered;
+      EXPECT_EQ(r.FResultString, "GET " + path);
+      EXPECT_EQ(r.FDataInteger, i);
+      EXPECT_EQ(r.FDataInt64, large);
+      EXPECT_EQ(r.FDataString, path);
+      EXPECT_EQ(r.FDataPointer, &marker);
+      EXPECT_EQ(r.FDataObject.get(), object.get());
+    });
+  }
+  Prepare(server.URL(), rmPOST, "/refilled");
+  cloud_->Request().FDataInteger = 0;
+  cloud_->Request().FDataString = "refilled";
+  cloud_->ExecuteAllRequests();
+  EXPECT_TRUE(ui_.PumpUntil([&] { return delivered == 2; }));
+}
+
 TEST_F(CloudAsyncTest, DestroyingTheComponentEndsItsTransfers) {
   RawHttpServer server([](const std::string&) { return RawHttpServer::Stall(); });
   Prepare(server.URL(), rmGET);
